The checks that hold the playback position against the real clock only ever play a 44100 Hz stereo WAV. A position that runs at the wrong speed in a file of another rate, in one converted for the output, or in an MP3 would pass them. Nor do they follow the clock after stop, or after a seek made during play or pause. Cover these cases for several WAV rates, including converted ones, and for MP3. Keep the present checks and their tolerances. The existing clock and pause checks may change suite, and a longer test run is acceptable.

The position is what the user sees move, and `Device.h` defines it as the sample being heard now, in whole milliseconds, on the output's own clock. Two tests hold it to that definition with timed reads: `ThePositionIsWhatIsHeardAndMovesWithTheClock` and `PauseHoldsWhereTheSoundStoppedAndPlayGoesOnFromThere`. Both open `tone(2000)` without a format, so both get the default `WavFormat`: 44100 Hz, two channels, 16 bits. Whatever they prove, they prove for that one kind of track.

That matters because turning heard frames into milliseconds depends on the rate, and the rate is not always the file's own. `NullOutput` reports a `maxRateHz()` of 384000, and a faster source is converted before it reaches the output. There are then two rates in play, the file's and the output's, and mixing them up gives a position that runs too fast or too slow. MP3 goes through another decoder altogether, so a WAV says little about it.

Take a 768000 Hz file converted to 384000 Hz, and suppose the device divided by the wrong one of the two, so that the position ran at half speed. The clock test seeks to 500 and reads every 100 ms. The first read would give about 550 where about 600 is right. The present test never opens such a file and stays green. With the same reads on that file, the position has moved 50 ms while the clock has moved 100 ms, and the lower bound of clock minus 20 ms fails at once.

The second gap is in how play comes to start. The clock test seeks on a device that has not played yet, and the pause test resumes after `pause()`. Neither measures the position against the clock after `stop()`, or after a seek made while the sound is playing or paused. Those are the moments when the output already holds frames from the old place, so a wrong count of what was handed over would show up there.

I therefore turn the two tests into parameterised ones on a fixture, `NullDeviceClock`, that derives from `NullDevice`. Its parameter, `ClockCase`, carries a name, a `WavFormat` and options for lame, where no options means the WAV itself. The alternative is a loop over formats inside each test body. A failure would then not name its track in the test name, and one slow case could not be run alone. The cost is that the two tests now appear under the `NullDeviceClock` suite with a case suffix, so a filter written for the old full names no longer finds them.

The cases are WAV at 44100, 8000, 96000, 768000 and 705600 Hz, plus an MP3 at 128 kbit/s. The first keeps exactly the track the tests use today, so nothing they check now is lost. Both 768000 and 705600 lie above the output's limit, and I want both because they belong to different rate families. The MP3 uses the default 44100 Hz format, which keeps lame from having a reason to resample, so that case is about the decoder and not about the encoder.

The clock comparison moves into `expectFollowsTheClock`, because five tests now need it. It reads every 100 ms and compares how far the position has moved with how far the clock has. By default the bound is 20 ms either way, as `EXPECT_NEAR` has it now, and steps between neighbouring reads still have to agree within 5 ms. The failure text still gives the time of the read, and now also the position that play started from.

A seek during play needs one allowance. `Attachment::discard()` says that what the output was handed may go on sounding for a tenth of a second at most, so that the new place follows without a gap. The position may therefore wait at the target that long before it moves. The helper takes a `lagMs` for this, which widens the lower bound only. Running ahead of the clock is never right, so the upper bound stays at 20 ms in this case too.

With a seek to 1500 during play, a read 200 ms after the new `play()` may lie between 1580 and 1720. If the old sound plays on for its full tenth of a second, the right answer is about 1600, which passes. A position still counting frames from the old place would typically land outside that range. The test sleeps 100 ms before its first series of reads, so the wait at the target is over by then and the 5 ms limit on each step applies without an exception. It then does the same with a move back to 400, so both directions are covered.

After `pause()` no such allowance is due, because `discard()` on an output that is not playing holds still at once. The paused test therefore seeks to 1200, expects `Mode::Stopped` and exactly 1200, looks again 100 ms later, and then follows the clock with no lag allowed. That separates the two situations: if a paused seek started late by a tenth of a second, this test would fail although the playing one would pass.

Pause and stop share the rest of their contract: the sound stands where it is, and `play()` goes on from there. I move the body of the pause test into `expectHoldsAndGoesOn`, which takes the member function to call and the mode to expect. The checks of 20 ms against the clock, 3 ms against the last read before the call, and exact equality 200 ms later carry over as they are. The single read after resuming becomes two, which adds a step check. For stop, this rests on `Device.h` saying that it stays at the current position.

Track lengths need some care, because the position jumps to the length once the last sample is handed over, which happens about 250 ms before it is heard. In the 2000 ms clock test the last read falls at about 1300, and the hold tests end at about 500. The tests that seek use 3000 ms tracks, and their furthest read is at about 1900. All of these leave several hundred milliseconds for a loaded machine before the jump could spoil a comparison.

Making a WAV or an MP3 from a format and lame options is something `PositionMeetsTheLengthAtTheEnd` already does inline. I put it into `track()` on the base fixture and use it there too, with the same `tone.wav` and `tone.mp3` names. `AnMp3CutWhileOpenEndsWhereItWasCut` can use it as well, and only its file name changes, from `long.mp3` to `tone.mp3`. The later steps of both tests work on the returned path, so they are not affected.

The price is run time, since these tests have to let real time pass. The sleeps add up to about 4 seconds per kind of track, so about 24 seconds for six kinds when they run one after another. I keep the series of reads short in the new tests, three per move, and leave the eight reads to the plain clock test. Shortening the 100 ms interval would save time, but it would make scheduling noise a larger part of each step, and the 5 ms limit would suffer for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "media/Backends.h"
 #include "media/NullOutput.h"
@@ -29,6 +30,16 @@
     return path;
   }
 
+  // The tone as a WAV, or as an MP3 made from it when lame is given options.
+  std::string track(double ms, const WavFormat& format,
+                    const std::vector<std::string>& lameOptions) {
+    const std::string wav = tone(ms, format);
+    if (lameOptions.empty()) return wav;
+    const std::string mp3 = dir.file("tone.mp3");
+    testsupport::encodeMp3(wav, mp3, lameOptions);
+    return mp3;
+  }
+
   std::unique_ptr<media::Device> open(const std::string& path) {
     auto device = backend->open(path);
     device->setEndOfPlay(notices.callback());
@@ -76,46 +87,85 @@
   return std::chrono::duration<double, std::milli>(to.at - from.at).count();
 }
 
+// The kinds of track whose position is held against the clock: rates the
+// output takes as they are, rates converted for it, and the MP3 decoder.
+struct ClockCase {
+  const char* name;
+  WavFormat format;
+  std::vector<std::string> lameOptions;  // none: the WAV itself
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class NullDeviceClock : public NullDevice, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  std::unique_ptr<media::Device> openTrack(double ms) {
+    return open(track(ms, GetParam().format, GetParam().lameOptions));
+  }
+
+  // Reads the position every tenth of a second: it has moved on from `fromMs`
+  // as far as the clock has since `started`, or up to `lagMs` less, and each
+  // step between two reads is as long as the clock's.
+  void expectFollowsTheClock(const media::Device& device, const Read& started,
+                             std::int64_t fromMs, int count, double lagMs = 0) {
+    std::vector<Read> reads;
+    for (int k = 0; k < count; ++k) {
+      std::this_thread::sleep_for(100ms);
+      reads.push_back(readNow(device));
+    }
+    for (const Read& read : reads) {
+      const double clockMs = msBetween(started, read);
+      const double movedMs = static_cast<double>(read.positionMs - fromMs);
+      EXPECT_LE(movedMs, clockMs + 20)
+          << "read " << clockMs << " ms after play from " << fromMs;
+      EXPECT_GE(movedMs, clockMs - 20 - lagMs)
+          << "read " << clockMs << " ms after play from " << fromMs;
+    }
+    for (std::size_t k = 1; k < reads.size(); ++k)
+      EXPECT_NEAR(reads[k].positionMs - reads[k - 1].positionMs,
+                  msBetween(reads[k - 1], reads[k]), 5)
+          << "a step between reads " << k - 1 << " and " << k;
+  }
+
+  // Plays, holds the sound with `hold` (pause or stop) and plays on.
+  void expectHoldsAndGoesOn(void (media::Device::*hold)(), Mode held) {
+    auto device = openTrack(2000);
+    const Read started = readNow(*device);
+    device->play();
+    std::this_thread::sleep_for(300ms);
+    const Read before = readNow(*device);
+    (device.get()->*hold)();
+    EXPECT_EQ(device->mode(), held);
+    const std::int64_t heldMs = device->positionMs();
+    EXPECT_NEAR(heldMs, msBetween(started, before), 20);
+    EXPECT_NEAR(heldMs, before.positionMs, 3);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(device->positionMs(), heldMs);
+    const Read resumed = readNow(*device);
+    device->play();
+    expectFollowsTheClock(*device, resumed, heldMs, 2);
+  }
+};
+
 // The output holds a quarter of a second ahead of what is heard; the
 // position is what is heard, so it starts where play started and moves with
 // the clock, not in the pieces the output asks for.
-TEST_F(NullDevice, ThePositionIsWhatIsHeardAndMovesWithTheClock) {
-  auto device = open(tone(2000));
+TEST_P(NullDeviceClock, ThePositionIsWhatIsHeardAndMovesWithTheClock) {
+  auto device = openTrack(2000);
   device->seek(500);
   const Read started = readNow(*device);
   device->play();
   EXPECT_LE(device->positionMs(), 510) << "ahead of the sound as play starts";
-  std::vector<Read> reads;
-  for (int k = 0; k < 8; ++k) {
-    std::this_thread::sleep_for(100ms);
-    reads.push_back(readNow(*device));
-  }
-  for (const Read& read : reads)
-    EXPECT_NEAR(read.positionMs - 500, msBetween(started, read), 20)
-        << "read " << msBetween(started, read) << " ms after play";
-  for (std::size_t k = 1; k < reads.size(); ++k)
-    EXPECT_NEAR(reads[k].positionMs - reads[k - 1].positionMs, msBetween(reads[k - 1], reads[k]), 5)
-        << "a step between reads " << k - 1 << " and " << k;
-}
-
-// Pause holds where the sound stopped; play goes on from exactly there.
-TEST_F(NullDevice, PauseHoldsWhereTheSoundStoppedAndPlayGoesOnFromThere) {
-  auto device = open(tone(2000));
-  const Read started = readNow(*device);
-  device->play();
-  std::this_thread::sleep_for(300ms);
-  const Read beforePause = readNow(*device);
-  device->pause();
-  const std::int64_t paused = device->positionMs();
-  EXPECT_NEAR(paused, msBetween(started, beforePause), 20);
-  EXPECT_NEAR(paused, beforePause.positionMs, 3);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(device->positionMs(), paused);
-  const Read resumed = readNow(*device);
-  device->play();
-  std::this_thread::sleep_for(200ms);
-  const Read later = readNow(*device);
-  EXPECT_NEAR(later.positionMs - paused, msBetween(resumed, later), 20);
+  expectFollowsTheClock(*device, started, 500, 8);
+}
+
+// Pause and stop hold where the sound stopped; play goes on from exactly there.
+TEST_P(NullDeviceClock, PauseHoldsWhereTheSoundStoppedAndPlayGoesOnFromThere) {
+  expectHoldsAndGoesOn(&media::Device::pause, Mode::Paused);
+}
+
+TEST_P(NullDeviceClock, StopHoldsWhereTheSoundStoppedAndPlayGoesOnFromThere) {
+  expectHoldsAndGoesOn(&media::Device::stop, Mode::Stopped);
 }
 
 // A track opened while the one before still plays its tail is not heard
@@ -215,6 +265,52 @@
                                   std::to_string(c.param.channels) + "ch";
                          });
 
+// What the output held before a move made while it plays may sound for a
+// tenth of a second more; the position waits at the target meanwhile.
+TEST_P(NullDeviceClock, MovedWhilePlayingItFollowsTheClockFromTheTarget) {
+  auto device = openTrack(3000);
+  device->play();
+  for (const std::int64_t target : {1500, 400}) {
+    std::this_thread::sleep_for(200ms);
+    device->seek(target);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->positionMs(), target);
+    const Read started = readNow(*device);
+    device->play();
+    EXPECT_EQ(device->mode(), Mode::Playing);
+    EXPECT_LE(device->positionMs(), target + 10) << "ahead of the sound as play starts";
+    std::this_thread::sleep_for(100ms);
+    expectFollowsTheClock(*device, started, target, 3, 100);
+  }
+}
+
+// A paused output drops what it held at once: nothing delays the new place.
+TEST_P(NullDeviceClock, MovedWhilePausedItWaitsAtTheTargetThenFollowsTheClock) {
+  auto device = openTrack(3000);
+  device->play();
+  std::this_thread::sleep_for(200ms);
+  device->pause();
+  device->seek(1200);
+  EXPECT_EQ(device->mode(), Mode::Stopped);
+  EXPECT_EQ(device->positionMs(), 1200);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(device->positionMs(), 1200);
+  const Read started = readNow(*device);
+  device->play();
+  expectFollowsTheClock(*device, started, 1200, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, NullDeviceClock,
+    ::testing::Values(ClockCase{"WavAt44100", {}, {}},
+                      ClockCase{"WavAt8000", {8000, 1}, {}},
+                      ClockCase{"WavAt96000", {96000, 2, 24}, {}},
+                      // Converted to a rate the server takes.
+                      ClockCase{"WavAt768000", {768000, 2, 24}, {}},
+                      ClockCase{"WavAt705600", {705600, 1}, {}},
+                      ClockCase{"Mp3", {}, {"-b", "128"}}),
+    [](const ::testing::TestParamInfo<ClockCase>& c) { return c.param.name; });
+
 TEST_F(NullDevice, SeekedToTheEndPlayEndsAgainAtOnce) {
   auto device = open(tone(300));
   device->seek(300);
@@ -253,8 +349,7 @@
 }
 
 TEST_F(NullDevice, AnMp3CutWhileOpenEndsWhereItWasCut) {
-  const std::string mp3 = dir.file("long.mp3");
-  testsupport::encodeMp3(tone(10000), mp3, {"-b", "320"});
+  const std::string mp3 = track(10000, {}, {"-b", "320"});
   auto device = open(mp3);
   ASSERT_EQ(device->lengthMs(), 10000);
   std::filesystem::resize_file(mp3, std::filesystem::file_size(mp3) * 4 / 10);
@@ -310,12 +405,7 @@
 
 TEST_P(NullDeviceEnd, PositionMeetsTheLengthAtTheEnd) {
   const EndCase& c = GetParam();
-  std::string path = tone(c.writtenMs, c.format);
-  if (!c.lameOptions.empty()) {
-    const std::string mp3 = dir.file("tone.mp3");
-    testsupport::encodeMp3(path, mp3, c.lameOptions);
-    path = mp3;
-  }
+  const std::string path = track(c.writtenMs, c.format, c.lameOptions);
   if (c.damagedInTheMiddle) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto bytes = static_cast<long>(std::filesystem::file_size(path));
